The feed address tests check typed text containing "&" and "#" in only one place, the location search. Alerts and both kinds of station list take a code that could hold the same characters, and no row covers that. Nothing checks that an encoded value decodes to what was typed, or that a finished address still has exactly three keys. Passing the zip code key to the station list explicitly is untested too, as are characters needing three or four UTF-8 bytes. Please cover these cases, because a builder that skipped the encoding would otherwise go unnoticed.

The comment at the top of the file says that the encoding is what keeps typed text inside its own value. That promise concerns every request address, but the tests back it unevenly. The encoding of a single value has its own table, while the table of whole addresses speaks of "the injection row" in the singular, and that row is for LocationSearchUrl. Its typed text is "a&RequestType=1#", and the expected address ends in "SearchString=a%26RequestType=1%23".

The builders are separate functions. AlertsUrl, LocationSearchUrl and StationListUrl each take text and return a finished address, so each of them could call EncodeQueryValue or forget to. A plain code such as "75201" looks the same encoded and unencoded, so a row with such a code cannot tell the two apart. If AlertsUrl appended its code raw, a row with "75201" would still pass. Only a value that the encoding changes can show the difference.

The first need is therefore a row with troublesome text for the alerts and for both keys of the station list. For AlertsUrl I take "75201&requesttype=1#". With encoding the address ends in "ZipCode=75201%26requesttype=1%23". Without encoding it would carry a second requesttype key, and the "#" would start a fragment. For the station list, the zip code row tries to add a CityCode and the city code row tries to add a zipcode, since those are the two keys that could plausibly be confused.

Exact comparison has a limit, though. Each expected text is typed by hand, so a mistake shared by the row and the builder would pass. I want a second check that does not read the expected address at all. It splits the finished address as a server would: the query begins after the first "?", each "&" separates two keys, and the first "=" of a pair ends the key. It then decodes the last value and compares it with the typed text.

That check runs over the same rows as the exact comparison, as a second TEST_P on FeedRequestUrlTest. A separate table that pairs each builder with each troublesome text would cover more combinations, but it would need another parameter type and would repeat the list of builders. Reusing the fixture is simpler, and any row added later gets both checks without further work.

I split the text by hand with QString::section and split instead of using QUrlQuery. A URL class may normalise or repair what it parses, and then a failure, or a missing failure, could come from its rules and not from the builder. Plain splitting also makes the expectation easy to state: no "#", one "?", three pairs, the partner id first and the typed text last. The count of pairs is an ASSERT_EQ, because the check after it indexes the third pair.

Take the existing input "a&RequestType=1#" as an example. The address has the pairs "partnerid=5b3c9e1a", "RequestType=501" and "SearchString=a%26RequestType=1%23". The last pair contains two "=" characters, so section has to return everything after the first one, which it does when no end is given. The value is then "a%26RequestType=1%23", and it decodes to "a&RequestType=1#". With a raw "&" there would be four pairs, and the assertion would stop the test there.

Both checks need a decoder. QUrl::fromPercentEncoding is a static function that turns each %XX group into one byte and reads the bytes as UTF-8, which matches what the header promises for characters outside ASCII. It leaves a plus sign alone, so it does not hide the question of whether "+" means a blank. I wrap it in a small helper so that the conversion to Latin-1 stands in one place. That conversion loses nothing for a correct value, because such a value holds only ASCII.

The same decoding belongs in the table for single values. There the question is whether the encoding can be reversed for each row, which the exact comparison shows only if the hand-written expected text is itself right. A typed "a%26b" makes the point. It must become "a%2526b", which decodes back to "a%26b". If the percent sign passed through unchanged, the value would decode to "a&b", which is not what was typed. I add that text as a row.

Outside ASCII, the neighbouring row uses a letter that takes two bytes. A QString stores UTF-16, and a character above U+FFFF is a surrogate pair there, that is, two code units for one character. An encoder that walked over the code units would handle the two-byte letter and fail on the pair. I therefore add one character with three UTF-8 bytes, the euro sign, and one with four bytes, which must give "%F0%9F%8C%A9".

The station list has one more gap. The wrapper StationsByZip leaves the key out on purpose in order to check the default, and StationsByCity passes StationKey::CityCode, so StationKey::ZipCode is never passed explicitly in these wrappers. The header declares the two-argument and the three-argument forms as separate overloads, so the default result says little about the explicit one. A third wrapper passes StationKey::ZipCode, and its row expects the lower-case "zipcode" key. The comment that counts the wrappers has to follow.

I also want two more rows for the location search, which probably receives free text more often than the others. One is a name with a letter outside ASCII, so that the UTF-8 bytes are checked in a whole address too. The other is "100%20+1|x?", which combines a percent sign, a plus sign, a bar and a question mark. Its value must be "100%2520%2B1%7Cx%3F", and the check for a single "?" matters most for this row.

I leave some things out deliberately. Square brackets get no row, because the header mentions them only through its phrase about the other characters. An empty code in a whole address gets none either, since the header does not say what the builders do with it. The existing rows keep their names and expected texts, and the comment about the injection row now has to speak of several. Everything new follows from the header and the checks already in place, so it should hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Checks how request addresses for the feed are put together: first the encoding of a single
  * value, then whole addresses compared character by character. Each address is the base, a fixed
  * page, the partner id, a request type and one encoded value. The encoding is what keeps typed
- * text inside its own value.
+ * text inside its own value, and decoding must give the typed text back, so both parts check that
+ * as well.
  */
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "alerts/FeedUrl.h"
@@ -26,6 +29,18 @@
               QString::fromLatin1(GetParam().encoded));
 }
 
+// Reads an encoded value back: each %XX group is one byte, and the bytes together are UTF-8. A plus
+// sign is left alone. Latin-1 loses nothing here, because an encoded value holds only ASCII.
+QString DecodeQueryValue(const QString& encoded) {
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// Does not use the expected text, so it also guards against a row that was written down wrongly.
+TEST_P(EncodeQueryValueTest, DecodesBackToTheTypedText) {
+    const QString typed = QString::fromUtf8(GetParam().value);
+    EXPECT_EQ(DecodeQueryValue(EncodeQueryValue(typed)), typed);
+}
+
 // A percent sign is itself encoded, so "100%20" becomes "100%2520" and decodes back to what was
 // typed rather than to a blank. A plus sign is encoded because many servers read it as a blank.
 // Characters outside ASCII are encoded byte by byte from UTF-8, so one letter can give two groups,
@@ -44,7 +59,11 @@
                       EncodeCase{"PlusIsNotABlank", "a+b", "a%2Bb"},
                       EncodeCase{"QuestionMark", "why?", "why%3F"},
                       EncodeCase{"ControlCharacters", "a\tb\nc\x7f", "a%09b%0Ac%7F"},
+                      EncodeCase{"TypedEscapeIsData", "a%26b", "a%2526b"},
                       EncodeCase{"NonAsciiAsUtf8", "Z\xc3\xbcrich", "Z%C3%BCrich"},
+                      EncodeCase{"ThreeByteUtf8", "5 \xe2\x82\xac", "5%20%E2%82%AC"},
+                      // Two code units in a QString, but one character of four bytes in UTF-8.
+                      EncodeCase{"SurrogatePair", "\xf0\x9f\x8c\xa9", "%F0%9F%8C%A9"},
                       EncodeCase{"CharactersAUrlCannotHold", "<\"a\\b\">{^`}",
                                  "%3C%22a%5Cb%22%3E%7B%5E%60%7D"},
                       EncodeCase{"OtherPunctuationStays", "St. Paul's (MN)/-_~:;=@!$*",
@@ -70,13 +89,16 @@
 };
 
 // StationListUrl takes a third argument, so it does not fit the pointer type in UrlCase; this
-// wrapper and the next one fix the key.
+// wrapper and the next two fix the key.
 QString StationsByCity(const AddressSettings& a, const QString& code) {
     return StationListUrl(a, code, StationKey::CityCode);
 }
 QString StationsByZip(const AddressSettings& a, const QString& code) {
     // Leaves the key out on purpose, so the row also checks that the default is the zip code.
     return StationListUrl(a, code);
+}
+QString StationsByZipKey(const AddressSettings& a, const QString& code) {
+    return StationListUrl(a, code, StationKey::ZipCode);
 }
 
 class FeedRequestUrlTest : public ::testing::TestWithParam<UrlCase> {};
@@ -89,8 +111,25 @@
               QString::fromLatin1(c.url));
 }
 
-// Codes are passed as text, so the leading zero of 065432 survives. In the injection row the typed
-// "&" and "#" become %26 and %23, so the second RequestType remains part of the search text.
+// Splits the address as a server would, without using the expected text: the first "?" starts the
+// query, each "&" separates two keys, and the first "=" ends a key. Typed text that left its value
+// would show up as a further key, a fragment or a changed value.
+TEST_P(FeedRequestUrlTest, KeepsTheTypedTextInTheLastOfThreeKeys) {
+    const UrlCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.value);
+    const QString url = c.build(Addresses("http://feed.example"), typed);
+
+    EXPECT_FALSE(url.contains(QLatin1Char('#')));
+    EXPECT_EQ(url.count(QLatin1Char('?')), 1);
+    const QStringList pairs = url.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs[0], QStringLiteral("partnerid=5b3c9e1a"));
+    EXPECT_EQ(DecodeQueryValue(pairs[2].section(QLatin1Char('='), 1)), typed);
+}
+
+// Codes are passed as text, so the leading zero of 065432 survives. In the injection rows the typed
+// "&" and "#" become %26 and %23, so the key typed after the "&" remains part of the value. Each
+// builder has such a row, because a plain code looks the same with and without the encoding.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FeedRequestUrlTest,
     ::testing::Values(
@@ -104,6 +143,23 @@
         UrlCase{"LocationSearchInjection", &LocationSearchUrl, "a&RequestType=1#",
                 "http://feed.example/"
                 "GetXml.aspx?partnerid=5b3c9e1a&RequestType=501&SearchString=a%26RequestType=1%23"},
+        UrlCase{"LocationSearchNonAscii", &LocationSearchUrl, "Z\xc3\xbcrich",
+                "http://feed.example/"
+                "GetXml.aspx?partnerid=5b3c9e1a&RequestType=501&SearchString=Z%C3%BCrich"},
+        UrlCase{"LocationSearchPunctuation", &LocationSearchUrl, "100%20+1|x?",
+                "http://feed.example/"
+                "GetXml.aspx?partnerid=5b3c9e1a&RequestType=501&SearchString=100%2520%2B1%7Cx%3F"},
+        UrlCase{"AlertsInjection", &AlertsUrl, "75201&requesttype=1#",
+                "http://feed.example/"
+                "GetXml.aspx?partnerid=5b3c9e1a&requesttype=6&ZipCode=75201%26requesttype=1%23"},
+        UrlCase{"StationsByZipInjection", &StationsByZip, "75201&CityCode=1#",
+                "http://feed.example/"
+                "GetXml.aspx?partnerid=5b3c9e1a&requesttype=1&zipcode=75201%26CityCode=1%23"},
+        UrlCase{"StationsByCityCodeInjection", &StationsByCity, "65432&zipcode=1#",
+                "http://feed.example/"
+                "GetXml.aspx?partnerid=5b3c9e1a&requesttype=1&CityCode=65432%26zipcode=1%23"},
+        UrlCase{"StationsByZipKey", &StationsByZipKey, "75201",
+                "http://feed.example/GetXml.aspx?partnerid=5b3c9e1a&requesttype=1&zipcode=75201"},
         UrlCase{"StationsByZip", &StationsByZip, "75201",
                 "http://feed.example/GetXml.aspx?partnerid=5b3c9e1a&requesttype=1&zipcode=75201"},
         UrlCase{"StationsByCityCode", &StationsByCity, "65432",
